renderTone handles a tone's pitch, noise, FM and oscillator inline in the same loop that filters it and mixes it in. The phases and the held noise value are loose locals beside the filters, so a change to how a tone is generated means reading the whole loop. Please separate working out the pitch and generating the raw wave from the filtering and mixing, with the generator's state kept together. The file's opening comment also places FM after the oscillator, which is wrong, so correct it. Rendered samples must stay exactly the same, because unchanged recipes should keep giving identical files.

The loop in renderTone does two different jobs. The first is generating a raw wave: it sums arpeggio and vibrato into semitones, turns that into a frequency, clamps it, and then either holds a noise value or runs an oscillator with optional FM. The second is shaping, which starts at the formantFilters check. Nothing in the code marks the boundary except a blank line and the variable sample, which is declared without a value and assigned in two branches.

The state has the same problem. noise, noiseValue, phase and modulatorPhase are declared directly above lowpass, highpass and formantFilters, as if all of them belonged to the whole function. In fact the first four matter only to generation. phase even has two roles: for noise it counts towards the next random value, and for the other waves it is the position in the cycle. A reader has to go through both branches to find that out.

The opening comment shows how easily this gets misread. It says that the oscillator or held noise produces the sample and that FM then follows as the first of the later stages. The code does something else: FM computes shifted, which is the phase handed to oscillate, so it acts before the waveform is evaluated. It also sits only in the branch for waves other than noise. I want the comment to say this, and I want the structure to make it hard to get wrong again.

I split the generation into two parts because they differ in one important respect. Pitch has no memory: given the tone, the time t and the sweep progress, the frequency is fully determined. A free function, pitchAt, is therefore enough, and it fits next to the sweep helpers that it builds on. The raw wave does have memory, so it becomes a small class, ToneSource, which owns the two phases, the noise generator and the held value.

I could put the pitch calculation inside ToneSource as well, but then a stateless formula would sit among members that it never touches. Keeping it outside also means that next receives a finished frequency in Hz and does not need to know about arpeggios. The reverse choice, free functions with the phases passed by reference, would leave the loose locals in renderTone, and those are half of the problem.

Another option is a class for the whole tone, filters included. I decide against it because each filter already carries its own state in a StateVariableFilter, and the shaping steps read well as a sequence in the loop. One source class per waveform would also be too much: the oscillator waves already share oscillate, and only noise needs a different path, which one test at the top of next covers.

The hard requirement is that the samples do not change, so I keep the arithmetic in its present order and form. pitchAt multiplies the swept frequency by ratio and then by the power of two, and it applies the kNyquistGuard clamp last, as the loop does now. The division by kSampleRate that gives step moves into next. The clamp must come before that division, and it does, because pitchAt returns the clamped value.

A pitch example checks this. Take a tone whose sweep gives 440 Hz, with ratio 1, no vibrato, arpeggio offsets 0, 4 and 7, and arpStep 0.05. At t = 0.12 the index is 2, so semitones is 7 and the frequency is 440 times 2 to the power 7/12, about 659.3 Hz. The present loop computes that inline, and pitchAt returns the same number from the same expression.

Noise needs care with order, since one draw too many or too few would shift every later value. Today the generator is seeded, one value is drawn before the loop, and another is drawn each time phase reaches 1. With a frequency of 5512.5 Hz and the rate of 22050, step is 0.25, so the first three samples use the initial value and the fourth brings phase to 1.0 and draws a new one. heldNoise does the same: it advances first, then compares, then returns the value.

That initial draw now happens in the constructor, which makes member order significant. noiseValue_ is initialised from noise_.next(), so noise_ has to be declared before it, whatever order the initialiser list uses. I declare them in that order. The draw also happens for tones that are not noise, as it does at present; it has no effect on them, and keeping it unconditional avoids a special case.

For FM the order of updates matters. The present code reads modulatorPhase to compute shifted, advances it, evaluates the oscillator, and only then advances phase. I keep that sequence: modulatedPhase returns the shifted phase and advances the modulator, and next moves phase_ after calling oscillate. With a 441 Hz carrier, fmRatio 2 and fmIndex 1 without a half-life, step is 0.02. The first sample has no shift, because the modulator starts at 0. The second reads phase 0.02 with the modulator at 0.04, so the shifted phase is about 0.0596, before and after alike.

I also keep the tests in their positive form, such as fmRatio > 0.0, and do not turn them into early returns with the comparison reversed. The two forms agree for ordinary numbers but not for a NaN, and a refactoring should not introduce that difference. Noise tones continue to ignore the FM settings, because next returns from heldNoise before modulatedPhase is reached.

Two smaller matters follow from the move. ToneSource keeps a reference to the tone, which is safe here because it is a local of renderTone and the tone is that function's own parameter; a comment on the class states the lifetime rule. The comment in the Noise case of oscillate says that noise is generated in renderTone, which would no longer be true, so it has to name the new class. progress stays in renderTone and is passed in, since the filters probably need it as well.

The public interface does not move. The sound builder and the fuzzer both pass the result of renderRecipe straight to masterSound, and they get the same vector as before. The useful check is a sample-for-sample comparison of the mix before and after, over a noise tone, a tone with FM and a half-life, and a tone with both arpeggio and vibrato. It should use exact equality, because a tolerance could hide a reordered update. Different inlining can in principle affect floating-point contraction on some compilers, so that comparison should run with the build's real flags.

@@ -1,9 +1,10 @@
 /*
  * Renders a recipe into one floating-point mix at kSampleRate. renderRecipe sizes the buffer to
  * the latest tone end plus the echo tail, and renderTone adds each tone into it. Each tone
- * produces one sample at a time: its pitch comes from the sweep, arpeggio and vibrato, then a
- * band-limited oscillator or held noise produces the sample. FM, formant, low-pass and high-pass
- * stages follow in that order, then the envelope and volume are applied. applyEcho then runs in
+ * produces one sample at a time: pitchAt works out its pitch from the sweep, arpeggio and
+ * vibrato, and ToneSource turns that pitch into a raw sample. The raw sample is either held noise
+ * or a band-limited oscillator whose phase FM may shift. The formant, low-pass and high-pass stages
+ * follow in that order, then the envelope and volume are applied. applyEcho then runs in
  * place over the finished mix. Filter and noise state belong to one tone, so tones never affect
  * each other except by summing.
  */
@@ -63,7 +64,7 @@
         return value - (2.0 * duty - 1.0);
     }
     case Waveform::Noise:
-        // Noise is generated in renderTone, not here, so this case only falls through to 0.
+        // Noise is generated in ToneSource, not here, so this case only falls through to 0.
         break;
     }
     return 0.0;
@@ -127,6 +128,23 @@
     return sweep.from + (sweep.to - sweep.from) * progress;
 }
 
+// The pitch in Hz at time t: the swept frequency times the partial's ratio, shifted by arpeggio
+// and vibrato, then clamped below Nyquist.
+double pitchAt(const ToneEvent& tone, double t, double progress) {
+    double semitones = 0.0;
+    if (!tone.arpeggio.empty()) {
+        // The arpeggio index advances once per arpStep and cycles. For example, with arpStep
+        // 0.05 and t = 0.12, the index is 2 modulo the number of offsets.
+        size_t step = static_cast<size_t>(t / tone.arpStep) % tone.arpeggio.size();
+        semitones += tone.arpeggio[step];
+    }
+    if (tone.vibratoRate > 0.0)
+        semitones += tone.vibratoDepth * std::sin(2.0 * kPi * tone.vibratoRate * t);
+    const double frequency = sweepExponential(tone.frequency, progress) * tone.ratio *
+                             std::pow(2.0, semitones / 12.0);
+    return std::min(frequency, kNyquistGuard);
+}
+
 double envelopeBeforeRelease(const ToneEvent& tone, double t) {
     // Attack and decay are each skipped when zero, since t is never negative, so neither division
     // runs with a zero divisor. Example: attack 0.002, decay 0.1, sustain 0.5; at t = 0.052 the
@@ -153,6 +171,58 @@
     return level;
 }
 
+// Generates the raw wave of one tone, before any filter, and owns the phases and noise state
+// behind it. It refers to the tone, which must outlive it.
+class ToneSource {
+  public:
+    explicit ToneSource(const ToneEvent& tone)
+        : tone_(tone), noise_(tone.seed), noiseValue_(noise_.next()) {}
+
+    // Returns the current sample and advances by one, so call it once per sample, in order.
+    double next(double frequency, double t, double progress) {
+        const double step = frequency / kSampleRate;
+        if (tone_.wave == Waveform::Noise) return heldNoise(step);
+        const double shifted = modulatedPhase(step, t);
+        const double sample =
+            oscillate(tone_.wave, shifted, step, sweepLinear(tone_.duty, progress));
+        phase_ = wrap(phase_ + step);
+        return sample;
+    }
+
+  private:
+    // Noise keeps one value until the phase passes a whole cycle, so the frequency sets how often
+    // a new random value appears.
+    double heldNoise(double step) {
+        phase_ += step;
+        if (phase_ >= 1.0) {
+            phase_ = wrap(phase_);
+            noiseValue_ = noise_.next();
+        }
+        return noiseValue_;
+    }
+
+    // The carrier phase with FM applied, if the tone has any. Also advances the modulator.
+    double modulatedPhase(double step, double t) {
+        double shifted = phase_;
+        if (tone_.fmRatio > 0.0) {
+            double index = tone_.fmIndex;
+            if (tone_.fmHalfLife > 0.0) index *= std::pow(0.5, t / tone_.fmHalfLife);
+            // This is phase modulation in cycles, so the radian deviation index·sin is divided
+            // by 2π. The modulator runs at fmRatio times the carrier step.
+            shifted = wrap(phase_ + index * std::sin(2.0 * kPi * modulatorPhase_) / (2.0 * kPi));
+            modulatorPhase_ = wrap(modulatorPhase_ + step * tone_.fmRatio);
+        }
+        return shifted;
+    }
+
+    const ToneEvent& tone_;
+    // noise_ must stay ahead of noiseValue_, whose first value is drawn from it.
+    NoiseSource noise_;
+    double noiseValue_;
+    double phase_ = 0.0;
+    double modulatorPhase_ = 0.0;
+};
+
 void renderTone(const ToneEvent& tone, std::vector<double>& mix) {
     const int first = static_cast<int>(std::lround(tone.start * kSampleRate));
     // Example: hold 0.1 and release 0.01 give ceil(0.11·22050) = 2426 samples, starting at
@@ -160,10 +230,7 @@
     const int count = static_cast<int>(std::ceil((tone.hold + tone.release) * kSampleRate));
     const double sweepTime = tone.sweepTime > 0.0 ? tone.sweepTime : tone.hold;
 
-    NoiseSource noise(tone.seed);
-    double noiseValue = noise.next();
-    double phase = 0.0;
-    double modulatorPhase = 0.0;
+    ToneSource source(tone);
     StateVariableFilter lowpass, highpass;
     std::vector<StateVariableFilter> formantFilters(tone.formants.size());
 
@@ -171,43 +238,7 @@
         const double t = static_cast<double>(i) / kSampleRate;
         const double progress = std::min(1.0, t / sweepTime);
 
-        double semitones = 0.0;
-        if (!tone.arpeggio.empty()) {
-            // The arpeggio index advances once per arpStep and cycles. For example, with arpStep
-            // 0.05 and t = 0.12, the index is 2 modulo the number of offsets.
-            size_t step = static_cast<size_t>(t / tone.arpStep) % tone.arpeggio.size();
-            semitones += tone.arpeggio[step];
-        }
-        if (tone.vibratoRate > 0.0)
-            semitones += tone.vibratoDepth * std::sin(2.0 * kPi * tone.vibratoRate * t);
-        double frequency = sweepExponential(tone.frequency, progress) * tone.ratio *
-                           std::pow(2.0, semitones / 12.0);
-        frequency = std::min(frequency, kNyquistGuard);
-        const double step = frequency / kSampleRate;
-
-        double sample;
-        if (tone.wave == Waveform::Noise) {
-            // Noise keeps one value until the phase passes a whole cycle, so the frequency sets
-            // how often a new random value appears.
-            phase += step;
-            if (phase >= 1.0) {
-                phase = wrap(phase);
-                noiseValue = noise.next();
-            }
-            sample = noiseValue;
-        } else {
-            double shifted = phase;
-            if (tone.fmRatio > 0.0) {
-                double index = tone.fmIndex;
-                if (tone.fmHalfLife > 0.0) index *= std::pow(0.5, t / tone.fmHalfLife);
-                // This is phase modulation in cycles, so the radian deviation index·sin is divided
-                // by 2π. The modulator runs at fmRatio times the carrier step.
-                shifted = wrap(phase + index * std::sin(2.0 * kPi * modulatorPhase) / (2.0 * kPi));
-                modulatorPhase = wrap(modulatorPhase + step * tone.fmRatio);
-            }
-            sample = oscillate(tone.wave, shifted, step, sweepLinear(tone.duty, progress));
-            phase = wrap(phase + step);
-        }
+        double sample = source.next(pitchAt(tone, t, progress), t, progress);
 
         if (!formantFilters.empty()) {
             double voiced = 0.0;
